The allowance checks present ages and periods that are wrong when a date is missing or incomplete. Without a birth date, the healthcare allowance check says the client is 1 year old and under 18. The rent allowance note for a zero amount shows the same false age when the birth date or the action's date is missing. A childcare request starting two calendar years back gets no "hooguit vier maanden terug" warning.

An age that cannot be determined should be reported as such. A missing action date should fall back to the program date, and the childcare warning should appear.

The age rows rest on JarenTussenDatums, which subtracts the years of two "ddmmyyyy" texts and takes one off when the birthday has not come yet. Its contract also says that it returns 1 when either text is not 8 characters long. Nothing in this file tells that 1 apart from a real age of one year, so a missing date turns into a plausible but false statement about the client.

In Zorg the value is compared with 18 directly. The starting date is replaced by ProgrammaDatum while it is empty, but the birth date has no such care. With an empty birth date and a starting date of 01-06-2022 the present lines get 1, decide that 1 is below 18, and add "Leeftijd < 18 jaar en zorgtoeslag? (Geboortedatum  -> leeftijd op 01-06-2022 is 1 jaar)". The user is told that the client is a minor, while the actual finding is that the birth date is missing.

In Huur the zero-allowance row picks the date that belongs to the action: ToeslagDatum(2) for "v" and "s", mutatie for "m", and otherwise the program date. When the picked date is empty, it is passed on as it is. For a client born on 15-06-1960 with a request without a starting date, the note reads "(Geboortedatum 15-06-1960 -> leeftijd op  is 1 jaar)". That row asks the user whether the age is right, so a false age there is especially unhelpful.

The childcare warning suffers from the same kind of fallback value. BinnenVijfMaanden is true when the month count is below 5, and that count is 0 for a date too far back to be counted. A starting date of 01-03-2022 with a program date of 10-01-2024 therefore passes as recent, and "Kinderopvang hooguit vier maanden terug" stays away in exactly the case where it applies most clearly.

All three problems come from using a helper's default answer as a result, so I want one place that decides whether years can be counted. HeleJaren returns a std::optional<int32_t>: it is empty unless both texts have the length of a full date, and otherwise holds what JarenTussenDatums gives. An empty optional can be told apart from an age, as long as the caller looks at it before comparing. A sentinel such as -1 would repeat the present weakness, since -1 is also below 18.

For the test itself I considered IsGeldigeDatum, which also rejects days that do not exist. That is stricter than the problem requires. A birth date of which only the year is known may be stored with zeros for day and month, and the subtraction of years still gives a usable age for it. The fallback of JarenTussenDatums depends on length alone, so HeeftDatumLengte checks exactly that, and every pair of 8-character texts keeps the age it has now.

The choice of date also belongs in one place. Zorg already falls back to ProgrammaDatum for an empty date, and Huur does not. LeeftijdsDatum applies the fallback for both and extends it to a partly typed date such as "0106", which is not empty but cannot be counted from either. The rent example then becomes "(Geboortedatum 15-06-1960 -> leeftijd op 10-03-2022 is 61 jaar)" with a program date of 10-03-2022. This does not hide the missing date in Zorg, because DatumControle is called just above with the same ToeslagDatum(1) and judges it for a request or a stop.

In Zorg an unknown age needs its own row. Leaving the row out would silently drop the only hint that something is wrong with the age, and keeping the old text would still claim that the client is under 18. I keep the level NiveauOngebruikelijk and the page kZorg, so the finding does not start to block sending. The row asks about the birth date, and its note ends in "is niet te bepalen" instead of an age. Leeftijd produces that same ending for the rent row, whose own question remains as it is.

For childcare I leave BinnenVijfMaanden alone, since it is declared in another unit and its answer for uncountable dates is documented. Instead, IsTeLangGeleden first asks HeleJaren for the years between the starting date and ProgrammaDatum. One whole year or more is clearly more than four months, and otherwise the month count decides as before. Any date two calendar years back is at least one whole year old: even 31-12-2022 seen from 01-01-2024 gives 1. An empty starting date gives no year count, so value_or(0) leaves the answer to BinnenVijfMaanden, which adds no warning for it.

Some edge cases deserve attention. A starting date after the program date gives 0 or a negative number of years, so it cannot trigger the childcare warning through the new condition. If ProgrammaDatum itself is not set, LeeftijdsDatum returns an unusable text for a missing or incomplete action date, and HeleJaren then yields no age, which is the honest outcome. For full dates the age boundary does not move: born 15-06-2004 and starting on 01-06-2022 is still 17 with the under-18 row, and starting on 15-06-2022 is still 18 without it.

The visible differences are limited to texts and one warning. The dialogs receive the age rows at the same level and on the same page as today. The number of age rows changes only when a partly typed healthcare date is replaced by the program date and the client turns out to be an adult, in which case the false row disappears. The childcare warning has level NiveauWaarschuwing, so it does not clear the list's AllesGoed by itself.

Tests should pin the healthcare row with an empty birth date, checking both that the "Leeftijd < 18 jaar" text is absent and that the unknown-age text is present. They should also pin the rent note with an empty date for "v", "s" and "m", and the 17 and 18 boundary with full dates. For childcare, a starting date of 01-03-2022 against program dates of 10-05-2022 and 10-01-2024 separates the case without a warning from the case with one.

@@ -5,10 +5,12 @@
  * allowances read an action letter ("v" request, "s" stop, "m" or "w" change) and a computed
  * amount that is 1 when sending is possible, so the computations must have run first. Entries
  * travel through the shared current list, which is why the public income and co-resident checks
- * take no list.
+ * take no list. Whole years are counted through HeleJaren only, so that a missing or incomplete
+ * date is never reported as an age.
  */
 #include "screens/core/ToeslagControles.h"
 
+#include <optional>
 #include <string>
 
 #include "framework/core/Datum.h"
@@ -65,10 +67,39 @@
   ControleerInkomenPartnerToeslag();
 }
 
-// The birth date, the date and the whole years between them, for an age note.
+// Whether the text has the length of a full "ddmmyyyy" date. The length alone is tested, so a
+// birth date with zeros for an unknown day and month can still be counted from.
+bool HeeftDatumLengte(const std::string& datum) { return datum.size() == 8; }
+
+// The whole years between two dates, or no value when either is missing or incomplete.
+// JarenTussenDatums answers 1 in that case, which cannot be told from a real count.
+std::optional<int32_t> HeleJaren(const std::string& van, const std::string& tot) {
+  if (!HeeftDatumLengte(van) || !HeeftDatumLengte(tot)) return std::nullopt;
+  return JarenTussenDatums(van, tot);
+}
+
+// The date to take an age on: the date of the action, or the program date while that one is
+// missing or incomplete.
+std::string LeeftijdsDatum(const std::string& datum) {
+  return HeeftDatumLengte(datum) ? datum : ProgrammaDatum;
+}
+
+// Whether a starting date lies more than four months before the program date. BinnenVijfMaanden
+// counts no further back than the previous calendar year and is true for anything older, so
+// whole years are looked at first. A missing date is not too long ago.
+bool IsTeLangGeleden(const std::string& datum) {
+  if (HeleJaren(datum, ProgrammaDatum).value_or(0) >= 1) return true;
+  return !BinnenVijfMaanden(datum);
+}
+
+// The birth date, the date and the whole years between them, for an age note. The note says so
+// when the age cannot be determined.
 std::string Leeftijd(const K& k, const std::string& datum) {
-  return "(Geboortedatum " + DatumMetTeken(k.GeboorteDatum(), '-') + " -> leeftijd op " + DatumMetTeken(datum, '-') +
-         " is " + IntNaarStr(JarenTussenDatums(k.GeboorteDatum(), datum)) + " jaar)";
+  const std::string geboren = k.GeboorteDatum();
+  const std::optional<int32_t> jaren = HeleJaren(geboren, datum);
+  const std::string uitkomst = jaren ? IntNaarStr(*jaren) + " jaar" : std::string("niet te bepalen");
+  return "(Geboortedatum " + DatumMetTeken(geboren, '-') + " -> leeftijd op " + DatumMetTeken(datum, '-') +
+         " is " + uitkomst + ")";
 }
 
 // The income rows at the end are added whether or not the allowance can be sent, unlike in Huur,
@@ -79,12 +110,16 @@
     Voeg(NiveauInformatie, "Zorgtoeslag: Wat wilt u doen? = " + Actie(actie), kZorg);
     DatumControle(actie, k.ToeslagDatum(1), kZorg);
     if (actie == "m") Voeg(NiveauFout, kMutatieElders, kAlgemeen);
-    // The age is taken on the starting date, or on the program date while that is empty, so the
-    // age row can always be judged. Whole years count: born 15-06-2004 and starting 01-06-2022
-    // gives 17 and a row, starting 15-06-2022 gives 18 and none.
-    std::string datum = k.ToeslagDatum(1);
-    if (datum.empty()) datum = ProgrammaDatum;
-    if (JarenTussenDatums(k.GeboorteDatum(), datum) < 18)
+    // The age is taken on the starting date, or on the program date while that is missing or
+    // incomplete. Whole years count: born 15-06-2004 and starting 01-06-2022 gives 17 and a row,
+    // starting 15-06-2022 gives 18 and none. Without a usable birth date nothing is said about
+    // 18 years; the row then asks for the birth date.
+    const std::string datum = LeeftijdsDatum(k.ToeslagDatum(1));
+    const std::optional<int32_t> jaren = HeleJaren(k.GeboorteDatum(), datum);
+    if (!jaren)
+      Voeg(NiveauOngebruikelijk, "Zorgtoeslag: leeftijd onbekend, klopt de geboortedatum? " + Leeftijd(k, datum),
+           kZorg);
+    else if (*jaren < 18)
       Voeg(NiveauOngebruikelijk, "Leeftijd < 18 jaar en zorgtoeslag? " + Leeftijd(k, datum), kZorg);
   } else {
     Voeg(NiveauFout,
@@ -145,11 +180,13 @@
   const long double toeslag = k.ToeslagBedragX(7008);
   if (toeslag > -0.005L && toeslag < 0.005L) {
     // The age in the zero-allowance row must belong to the date the action is about: the starting
-    // or stopping date for "v" and "s", the mutation date for "m", the program date for the rest.
-    std::string datum = ProgrammaDatum;
+    // or stopping date for "v" and "s", the mutation date for "m". The program date serves for the
+    // rest, and also while the action's own date is missing or incomplete.
+    std::string datum;
     if (actie == "v" || actie == "s") datum = k.ToeslagDatum(2);
     else if (actie == "m") datum = mutatie;
-    Voeg(NiveauOngebruikelijk, "Toeslag = 0, klopt leeftijd, huurgrens, inkomen? " + Leeftijd(k, datum), kHuur);
+    Voeg(NiveauOngebruikelijk,
+         "Toeslag = 0, klopt leeftijd, huurgrens, inkomen? " + Leeftijd(k, LeeftijdsDatum(datum)), kHuur);
   }
 }
 
@@ -158,7 +195,7 @@
   if (k.ToeslagBedrag(9005) == 1) {
     Voeg(NiveauInformatie, "Kinderopvangtoeslag: Wat wilt u doen? =  " + Actie(actie), kOpvang);
     DatumControle(actie, k.ToeslagDatum(4), kOpvang);
-    if (actie == "v" && !BinnenVijfMaanden(k.ToeslagDatum(4)))
+    if (actie == "v" && IsTeLangGeleden(k.ToeslagDatum(4)))
       Voeg(NiveauWaarschuwing, "Kinderopvang hooguit vier maanden terug", kOpvang);
     // A stop is exempt, since it can be sent without any child-care report.
     if (actie != "s" && k.ToeslagBedrag(9004) == 0)
